The release tests for horses outside towns do not check that a held horse beyond the wilderness range is kept when the guard query is nonzero, or when the exclusion query answers nonzero only in its high 32 bits. Cover both, so that such a wrong release fails a test.

The Case table for releases outside towns varies the distance, the held flag, the model test and the free test. The loop passes c.held and c.free to addHorse, calls modelTestPasses, and expects a pass with the guard query at zero. A row therefore has no way to turn the guard on or to give the horse an exclusion answer. The neighbouring row for a held horse beyond the wilderness range expects releaseTail(horse) and heldAfter false, so it covers only the outcome where both queries allow the release.

The rules themselves are documented in the native list: a nonzero guardQuery forbids hold and release, and a nonzero exclusionQuery keeps the entity, with the answer read as 64 bits. I can state both as rows of this table, because they differ from the existing release only in where the sequence stops. The two new fields default to a zero guard and a zero exclusion, so the present rows keep their meaning without being touched. The simulated Entity already has an excluded field and addHorse returns the entity, so a row can set the answer directly.

For x = 600.5f, held, with the model passing and free = 1, the table today expects the distance, then the guard, exclusion and release calls, and the horse is no longer held. With the guard nonzero, the new row expects the distance and the guard query, then nothing more for that horse, and heldAfter is true. With the exclusion answer 0x100000000, the new row expects the distance, guard and exclusion queries but no release, and again heldAfter is true. That value has a zero low half, so a reader that truncated the answer to 32 bits would release the horse and fail the row.

The guard also affects the calls around the horse: the sweep then asks for readiness as well. The expected pass must therefore receive c.guardOn, not just the world. The tracker probably shares its release step between the town and wilderness ranges, so I keep both rows at the wilderness range, where no model or free test comes before the guard query.

@@ -213,6 +213,8 @@
         bool held;
         bool modelPasses;
         int32_t free;
+        bool guardOn = false;
+        uint64_t excluded = 0;
         std::vector<Step> steps; // after the held query and the town test
         bool heldAfter;
     };
@@ -261,6 +263,22 @@
          .free = 1,
          .steps = join({{measured(600.5f)}, releaseTail(horse)}),
          .heldAfter = false},
+        {.name = "held, beyond the wilderness range, while the guard query is nonzero: kept",
+         .x = 600.5f,
+         .held = true,
+         .modelPasses = true,
+         .free = 1,
+         .guardOn = true,
+         .steps = {measured(600.5f), guard()},
+         .heldAfter = true},
+        {.name = "held, beyond the wilderness range, excluded by the high half of the answer alone: kept",
+         .x = 600.5f,
+         .held = true,
+         .modelPasses = true,
+         .free = 1,
+         .excluded = 0x100000000ull,
+         .steps = {measured(600.5f), guard(), exclusionOf(horse)},
+         .heldAfter = true},
         {.name = "not held, beyond the wilderness range: never released",
          .x = 900,
          .held = false,
@@ -279,9 +297,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFresh();
-        addHorse(horse, at(c.x), c.held, c.free);
+        sim::world().guard = c.guardOn ? 1 : 0;
+        addHorse(horse, at(c.x), c.held, c.free).excluded = c.excluded;
         modelTestPasses(c.modelPasses);
-        expectSteps(onePass(), pass(join({opening(horse), {heldOf(horse), townTestAt(at(c.x))}, c.steps})));
+        expectSteps(onePass(),
+                    pass(join({opening(horse), {heldOf(horse), townTestAt(at(c.x))}, c.steps}), c.guardOn));
         EXPECT_EQ(sim::findEntity(horse)->held, c.heldAfter);
     }
 }
